`ACAPI_LibPart_Search` promises that `placeableOnly` skips parts that cannot be placed. Today it looks at a single match, and if that part is not placeable it answers `APIERR_BADID`, even when another part that fits the same key could be placed. An add-on is then told that a usable part does not exist. With `placeableOnly`, the search should pass over unplaceable matches and answer a placeable part with the same document name, file name or unique id. For a unique id, that may be another revision of the same main guid. Searches without `placeableOnly` must answer as before.

`Search` picks one key from the record and asks `Libraries` for one part: `PartByUniqueId`, `PartByName` or `PartByFileName`. None of these calls receives `placeableOnly`. The flag is read only afterwards, in the condition that ends the lookup, where a part with `isPlaceable` false is treated like a null pointer and the function answers `APIERR_BADID`.

That is a check on one candidate and not a filter on the search. The public declaration says that `placeableOnly` skips parts that cannot be placed, and skipping means that the search goes on to the next match. The present code stops at the first match, so the outcome depends on which of several matching parts the library happens to return.

Take a project with two parts whose document name is "Panel": index 3 is not placeable and index 8 is. A record with only that document name, searched with `placeableOnly` true, probably gets index 3 from `PartByName`, because the parts are held in index order. The present condition sees `isPlaceable` false and returns `APIERR_BADID`. Under the new lines, `mustSkip` is true for index 3, `PlaceableByName` walks the parts, passes index 3 and returns index 8, so the record is filled from that part and the answer is `NoError`.

The same call with `placeableOnly` false has to keep its present answer. `mustSkip` is false whenever the flag is false, so `part` stays what `PartByName` returned, which is index 3 in this example. The flag alone decides whether the new path can be entered at all.

The tidiest place for a filter might be the lookups of `Libraries` themselves, with the flag as a further argument. That would change a class other code relies on for the sake of one caller. `Libraries` already exposes `Parts()`, and `LibraryPart` carries the name, the file name, the unique id and the placeable flag, so `Search` has what it needs to do the filtering itself.

I also considered replacing the three lookups with my own walk in every case. I prefer to ask the library first and to walk only when its answer has to be skipped. Ordinary searches then keep exactly the matching rules they have now, and a search whose first match is already placeable is untouched. It also keeps the cost down: a project may hold many thousand pictures, and the extra pass over the parts happens only where the present code would give up.

The walk must match the way the library's lookups do, or the two halves of a search would disagree. The public declaration says that names compare without regard to case, and `SameName` is the comparison this library offers for that, so I use it for both kinds of name. For the file name I compare against `FileName()`, which gives the name of the part's folder or file and falls back to the part's name when it has no location. I expect `PartByFileName` to use the same value, but that still has to be checked.

The unique id needs more care, because its lookup has two steps: exactly that id, else the first part with the same main guid. `PlaceableByUniqueId` keeps that order among the placeable parts. Suppose the record asks for main guid M with revision R1, the R1 part is not placeable, and a placeable part exists with main M and revision R2. The present lines answer `APIERR_BADID`, while the new lines find no placeable R1 and then return the R2 part. A caller can therefore get a part whose revision differs from the one requested, but this already happens when the requested revision is simply missing.

Comparing guids needs the parsed form of the requested id. The present code parses the text only to validate it and discards the result. I keep the result in `wanted` and pass it on, and a malformed id is still refused with `APIERR_BADPARS` before any lookup. A part in the library whose own id text does not parse never matches in the walk, because the empty optional ends the comparison.

The choice of key does not change. Skipping happens among the parts that fit the chosen key, so a record with an id whose matches are all unplaceable does not fall through to its document name. Falling through would undermine the rule stated above `Search` that an id is used alone, and it could return a part unrelated to the requested one.

After the branches, `part` is either acceptable or null: when `mustSkip` is true, it is replaced by the result of a walk that considers only placeable parts. The final condition therefore only has to test for null, and its comment changes to match. When nothing placeable fits, the answer is still `APIERR_BADID`, and the function returns before `FillRecord`, so it does not fill the record on that path.

Tests should set up an unplaceable part with a lower index than a placeable one and search for them by document name, by file name and by unique id with a shared main guid. Each search should give the placeable part with `placeableOnly` true and keep its earlier answer with it false. A name written in a different case should also find the placeable part. Two more cases matter: a key that only unplaceable parts fit must still give `APIERR_BADID`, and an id with no placeable match must give the same error even when the record's document name would fit a placeable part.

@@ -9,9 +9,51 @@
 namespace sim::library {
 namespace {
 
+// The part of the lowest index that can be placed and that `matches` accepts; null when there is
+// none. Parts that cannot be placed are passed over, however well they match.
+template <typename Matches>
+LibraryPart* FirstPlaceable(const Libraries& libraries, Matches matches)
+{
+    for (const auto& part : libraries.Parts()) {
+        if (part->isPlaceable && matches(*part))
+            return part.get();
+    }
+    return nullptr;
+}
+
+// The placeable part of exactly that unique id, else the first placeable one with the same main
+// guid: the order in which Libraries::PartByUniqueId looks among all parts.
+LibraryPart* PlaceableByUniqueId(const Libraries& libraries, const UniqueId& wanted)
+{
+    LibraryPart* exact = FirstPlaceable(libraries, [&wanted](const LibraryPart& part) {
+        std::optional<UniqueId> id = UniqueId::Parse(part.uniqueId);
+        return id && id->main == wanted.main && id->revision == wanted.revision;
+    });
+    if (exact != nullptr)
+        return exact;
+    return FirstPlaceable(libraries, [&wanted](const LibraryPart& part) {
+        std::optional<UniqueId> id = UniqueId::Parse(part.uniqueId);
+        return id && id->main == wanted.main;
+    });
+}
+
+LibraryPart* PlaceableByName(const Libraries& libraries, const std::string& name)
+{
+    return FirstPlaceable(libraries,
+                          [&name](const LibraryPart& part) { return SameName(part.name, name); });
+}
+
+LibraryPart* PlaceableByFileName(const Libraries& libraries, const std::string& fileName)
+{
+    return FirstPlaceable(
+        libraries, [&fileName](const LibraryPart& part) { return SameName(part.FileName(), fileName); });
+}
+
 // Looks up one part by a single key, taken in a fixed order: the unique id when the record has
 // one, else the document name, else the file name. Once a key is chosen the others are ignored, so
 // a record with both an id and a name is found by id alone. A record with no key is refused.
+// With placeableOnly, parts that fit the key but cannot be placed are skipped, and the search goes
+// on among the other parts that fit the same key.
 GSErrCode Search(HostAddOnToken token, libPartRecord* record, bool createIfMissing, bool placeableOnly)
 {
     (void)createIfMissing;  // the simulated host never makes a part on a search
@@ -22,21 +64,32 @@
     std::string documentName = DocumentNameOf(*record);
     std::string fileName = FileNameOf(*record);
     LibraryPart* part = nullptr;
+    // The library's own look-up answers first; only a match that has to be skipped makes the search
+    // walk through the parts.
+    const auto mustSkip = [placeableOnly](const LibraryPart* found) {
+        return placeableOnly && found != nullptr && !found->isPlaceable;
+    };
     if (!uniqueId.empty()) {
         // A malformed id is refused outright rather than falling back to the name.
-        if (!UniqueId::Parse(uniqueId))
+        std::optional<UniqueId> wanted = UniqueId::Parse(uniqueId);
+        if (!wanted)
             return APIERR_BADPARS;
         part = libraries.PartByUniqueId(uniqueId);
+        if (mustSkip(part))
+            part = PlaceableByUniqueId(libraries, *wanted);
     } else if (!documentName.empty()) {
         part = libraries.PartByName(documentName);
+        if (mustSkip(part))
+            part = PlaceableByName(libraries, documentName);
     } else if (!fileName.empty()) {
         part = libraries.PartByFileName(fileName);
+        if (mustSkip(part))
+            part = PlaceableByFileName(libraries, fileName);
     } else {
         return APIERR_BADPARS;
     }
-    // With placeableOnly, a part that exists but is not placeable reports the same error as a
-    // missing one.
-    if (part == nullptr || (placeableOnly && !part->isPlaceable))
+    // A search that had to skip every match reports the same error as one without a match.
+    if (part == nullptr)
         return APIERR_BADID;
     // Passing true gives the record a fresh location for the part that was found.
     FillRecord(*record, *part, true);
